Several cases of the multicast row test pass without proving what their comments claim. An output index far below zero is not tried, names after a second parse are not seen to come from the first row's interface table, and a negative index counts as "not reading the table" even if the observer of opened files sees nothing. Stale interfaces, the parsed-again original of a copy, a missing table and odd or overlong table lines are checked just as loosely. These cases should fail when the behaviour they describe breaks. The probe itself stays as it is.

The common fault in these cases is that an empty result, or an unchanged one, is accepted as proof, although a different and wrong behaviour would give the same result. I want each of them to have at least one check whose outcome depends on the behaviour that the case describes. This concerns the tests only. The probe behaves as the comments say, as far as I can tell from the existing expectations, so I leave it alone.

The output index cases come with the claim that a number too large for an index finds no name. For 4294967296 this is a good check, because a conversion that wraps to 32 bits would give 0 and therefore `eth0`. There is no counterpart below zero. The value -4294967295 would wrap to 1 and give `eth1`, and -99999999999999999999, once limited to a 64-bit minimum and then cut to 32 bits, would give 0 and `eth0`. If the index is clamped, both are negative and give the empty name. I also add 4294967297, which would wrap to 1, so that the upper side does not depend on index 0 alone.

The case about replacing a row has the clearest gap. Its comment says that `vifFile` stays that of the first row, so names are still looked up in the IPv4 table. But the second row is just `E2000002`. It has no interface index, so no name is looked up after the second `doLoad`, and the check on `vifFile` only shows that the string is unchanged. A `doLoad` that chose the table by the new version would still pass.

I therefore parse a third row into the same object, a full IPv6 row with input index 1 and outputs 2 and 3. With the IPv4 table the names must be `eth1`, `eth2` and `eth3`. If the table followed the version, they would be `sit1`, `sit2` and `sit3`. The short row stays where it is, because it shows that missing columns empty their fields. I also check the origin and the interfaces of the first row beforehand, so that the empty values after it are clearly the work of `doLoad`.

The case that parses a row again from its own `group` checks only the group and the origin. The group is the same text before and after, so the origin alone shows that anything happened. The first row also has input index 2 and the output `1:1`, and a parser that left `eth2` or `eth1` behind would go unnoticed. Two more checks, for an empty input interface and no output interfaces, close that gap.

The copy case parses the original again to show that the copy is independent, but it does not look at the original afterwards. If that call did nothing, the copy would match without having been put to the test. I check that the original now has the group `x`, no origin, no interfaces and the version IPv4, while its `vifFile` is still the IPv6 table.

The loop in the same case has a second weakness. It iterates over `{copy, moved}`, and a braced list of objects holds copies of its elements. The checks therefore look at further copies and not at the two objects in question, and a failure does not say which of them it belongs to. A list of pointers examines the objects in place, and a trace names the one being checked. The expected values stay exactly the same. Writing the checks out twice would also work, but the loop is shorter and keeps the two sets of expectations equal.

The case without an interface table begins with an object parsed from an empty row. Its input interface is therefore already empty before the table goes missing. I start from a row whose input is `eth0` and whose outputs are `eth0` and `eth1`. After `vifFile` points to a missing file, the same indices must give an empty input and two empty output names.

I then set `vifFile` to the IPv6 table and parse the row again, still as IPv4. The expected names are `sit0` for the input and `sit0` and `sit1` for the outputs. This shows that the empty names came from the missing table and did not stick to the object. It also complements the replacement case, since here the path differs from the version in the opposite direction.

In the interface table cases, the lines beginning with `01`, `+1`, `1x`, `10` and `11` expect an empty name for index 1. That fits the rule that the first column must be exactly `1`, but it also fits a reader that gives up at the first line it does not like. The same holds for `1:eth1`. I keep both cases and add variants in which a proper line for index 1 follows, with the expected names `eth1` and `next`. They tell skipping a line from stopping at it.

The overlong lines have a similar ambiguity. With 254 blanks before `1 far`, the cut at 255 bytes leaves only `1`, and the result is empty. It would be just as empty if the whole line were ignored. With `1 next` on the following line the two readings differ: the shortened line is still the first match and has no name, so the answer must stay empty, whereas an ignored line would lead to `next`. With 255 blanks the digit itself is cut off, only a blank line remains, and `next` is the right answer. The comment on the cut needs these two points as well, because the limit is now covered on both sides of the digit.

The last case asserts that a negative index does not open the table by asking `OpenedFiles` for names and expecting none. That is also what an observer that records nothing would return, for instance one watching the wrong directory. The case needs a positive control with the same object: after the negative indices I ask for index 0, expect `eth0`, and expect exactly `ip_mr_vif` among the opened files. That is the name under which `KernelFiles` places the IPv4 table.

I use `names()` for the control and not `openings()`, because the number of times the table is opened for one lookup is not the point here. I also try several negative values down to `INT_MIN`, since a single -1 could be handled as a special value. The observer is asked after each index, so a failure names the index that caused it. Index 0 comes last, so its opening does not mix with the empty results before it.

All new calls use helpers that the fixture and its support header already provide, so no include changes. I considered replacing the weak cases by new tests, but the existing names and comments already state the right claims. Strengthening them in place keeps each claim next to its proof, and all the present checks stay. What still has to be confirmed by running the suite is the clamping of large negative output indices, which I take from the stated rule and not from the parser itself.

@@ -126,7 +126,10 @@
     {"+2:1", {"eth2"}},
     {"02:1", {"eth2"}},
     {"99999999999999999999:1", {""}},
-    {"4294967296:1", {""}}, // no index 0
+    {"4294967296:1", {""}},  // no index 0
+    {"4294967297:1", {""}},  // no index 1
+    {"-4294967295:1", {""}}, // no index 1 either
+    {"-99999999999999999999:1", {""}},
 };
 
 TEST_F(MulticastRow, ReadsAnIndexInFrontOfEachColon) {
@@ -203,9 +206,12 @@
 
 TEST_F(MulticastRow, IsReplacedByTheNextOne) {
     MulticastStreamInfo info = ipInfo("E1000001 0A000001 2 10 100 0 1:1 3:1");
-
-    // doLoad replaces every parsed field and the version. vifFile stays that of the first row, so
-    // names are still looked up in the IPv4 table.
+    // The first row fills the fields that the next one lacks.
+    EXPECT_EQ(info.origin, "0A000001");
+    EXPECT_EQ(info.inputInterface, "eth2");
+    EXPECT_THAT(info.outputInterfaces, ElementsAre("eth1", "eth3"));
+
+    // doLoad replaces every parsed field and the version.
     info.doLoad("E2000002", MulticastStreamInfo::IPv6);
 
     EXPECT_EQ(info.group, "E2000002");
@@ -215,6 +221,18 @@
     EXPECT_EQ(info.version, MulticastStreamInfo::IPv6);
     EXPECT_EQ(info.vifFile, files_.ipVif.path()); // that of the first
     EXPECT_EQ(info.loaded, 1);
+
+    // vifFile stays that of the first row, so names are still looked up in the IPv4 table. It takes
+    // a row with indices to show that.
+    info.doLoad(ip6Row("  2:1    3:1  "), MulticastStreamInfo::IPv6);
+
+    EXPECT_EQ(info.group, "ff3e:0000:0000:0000:0000:0000:ab00:cd22");
+    EXPECT_EQ(info.origin, "2aaa:0bbb:0000:0000:0000:0000:0000:eee9");
+    EXPECT_EQ(info.inputInterface, "eth1");
+    EXPECT_THAT(info.outputInterfaces, ElementsAre("eth2", "eth3"));
+    EXPECT_EQ(info.version, MulticastStreamInfo::IPv6);
+    EXPECT_EQ(info.vifFile, files_.ipVif.path());
+    EXPECT_EQ(info.loaded, 1);
 }
 
 TEST_F(MulticastRow, CanBeParsedAgainFromItsOwnGroup) {
@@ -222,6 +240,8 @@
     info.doLoad(info.group, MulticastStreamInfo::IPv4);
     EXPECT_EQ(info.group, "E1000001");
     EXPECT_EQ(info.origin, "");
+    EXPECT_EQ(info.inputInterface, "");
+    EXPECT_THAT(info.outputInterfaces, IsEmpty());
 }
 
 TEST_F(MulticastRow, IsCopiedAndMovedWhole) {
@@ -230,28 +250,50 @@
     // is checked on a second copy.
     const MulticastStreamInfo copy = original;
     original.doLoad("x", MulticastStreamInfo::IPv4);
+    // Only an original that did change puts the copy to the test.
+    EXPECT_EQ(original.group, "x");
+    EXPECT_EQ(original.origin, "");
+    EXPECT_EQ(original.inputInterface, "");
+    EXPECT_THAT(original.outputInterfaces, IsEmpty());
+    EXPECT_EQ(original.version, MulticastStreamInfo::IPv4);
+    EXPECT_EQ(original.vifFile, files_.ip6Vif.path());
+
     MulticastStreamInfo source = copy;
     const MulticastStreamInfo moved = std::move(source);
-    for (const MulticastStreamInfo& info : {copy, moved}) {
-        EXPECT_EQ(info.group, "ff3e:0000:0000:0000:0000:0000:ab00:cd22");
-        EXPECT_EQ(info.origin, "2aaa:0bbb:0000:0000:0000:0000:0000:eee9");
-        EXPECT_EQ(info.inputInterface, "sit1");
-        EXPECT_THAT(info.outputInterfaces, ElementsAre("sit2", "sit3"));
-        EXPECT_EQ(info.loaded, 1);
-        EXPECT_EQ(info.version, MulticastStreamInfo::IPv6);
-        EXPECT_EQ(info.vifFile, files_.ip6Vif.path());
+    // Pointers, as a list of the objects themselves would hold further copies of them.
+    for (const MulticastStreamInfo* const info : {&copy, &moved}) {
+        SCOPED_TRACE(info == &copy ? "copy" : "moved");
+        EXPECT_EQ(info->group, "ff3e:0000:0000:0000:0000:0000:ab00:cd22");
+        EXPECT_EQ(info->origin, "2aaa:0bbb:0000:0000:0000:0000:0000:eee9");
+        EXPECT_EQ(info->inputInterface, "sit1");
+        EXPECT_THAT(info->outputInterfaces, ElementsAre("sit2", "sit3"));
+        EXPECT_EQ(info->loaded, 1);
+        EXPECT_EQ(info->version, MulticastStreamInfo::IPv6);
+        EXPECT_EQ(info->vifFile, files_.ip6Vif.path());
     }
 }
 
 TEST_F(MulticastRow, WithoutAnInterfaceTableNamesAreEmpty) {
-    MulticastStreamInfo info = ipInfo("");
+    // The first row still has a table, so the empty names below are due to the missing one.
+    MulticastStreamInfo info = ipInfo(ipRow("E0000001", outputs(2)));
+    EXPECT_EQ(info.inputInterface, "eth0");
+    EXPECT_THAT(info.outputInterfaces, ElementsAre("eth0", "eth1"));
+
     // doLoad keeps the vifFile set here. So with no table each of the two outputs still has an
     // entry, only with an empty name.
-    info.vifFile = files_.directory.path() / "missing";
+    const std::string missing = files_.directory.path() / "missing";
+    info.vifFile = missing;
     info.doLoad(ipRow("E1000001", outputs(2)), MulticastStreamInfo::IPv4);
     EXPECT_EQ(info.group, "E1000001");
     EXPECT_EQ(info.inputInterface, "");
     EXPECT_THAT(info.outputInterfaces, ElementsAre("", ""));
+    EXPECT_EQ(info.vifFile, missing);
+
+    // With a table the same row has names again: those of the table in vifFile, not of the version.
+    info.vifFile = files_.ip6Vif.path();
+    info.doLoad(ipRow("E1000001", outputs(2)), MulticastStreamInfo::IPv4);
+    EXPECT_EQ(info.inputInterface, "sit0");
+    EXPECT_THAT(info.outputInterfaces, ElementsAre("sit0", "sit1"));
 }
 
 struct IndexCase {
@@ -298,6 +340,9 @@
     {"header\n1\n1 second\n", ""}, // an interface without a name
     {"header\n01 eth1\n+1 eth1\n1x eth1\n10 eth1\n11 eth1\n", ""},
     {"header\n1:eth1\n", ""},
+    // lines of other indices are passed over and do not end the table
+    {"header\n01 a\n+1 b\n1x c\n10 d\n11 e\n1 eth1\n", "eth1"},
+    {"header\n1:eth1\n1 next\n", "next"},
     {"header\n1 \xFF\x80\n", "\xFF\x80"},
     {std::string("header\n1 eth1\0"
                  "23\n",
@@ -312,12 +357,15 @@
     {"header\n0 " + std::string(10000, 'x') + "\n1 next\n", "next"},
     {std::string(10000, 'h') + "\n1 next\n", "next"},
     {"header\n" + std::string(254, ' ') + "1 far\n", ""},
+    {"header\n" + std::string(254, ' ') + "1 far\n1 next\n", ""},
+    {"header\n" + std::string(255, ' ') + "1 far\n1 next\n", "next"},
     {"header\n" + std::string(249, ' ') + "1 near\n", "near"},
     {"header\n" + std::string(250, ' ') + "1 near\n", "nea"},
 };
 
 // Lines are cut at 255 bytes. 249 blanks and "1 near" make 255 bytes, 250 blanks cut it to "1
-// nea", and 254 blanks leave just "1" with no name.
+// nea", and 254 blanks leave just "1" with no name. That is still the first match, so a later line
+// for 1 does not count. 255 blanks leave a blank line, which is skipped, and the later line counts.
 TEST_F(MulticastRow, TheInterfaceTableIsReadLineByLine) {
     for (const TableCase& given : tableCases) {
         files_.ipVif.write(given.content);
@@ -335,8 +383,14 @@
     // OpenedFiles records the files opened below the directory, so a negative index is shown to be
     // answered without opening the table.
     const OpenedFiles opened(files_.directory.path());
-    EXPECT_EQ(nameOf(-1), "");
-    EXPECT_THAT(opened.names(), IsEmpty());
+    for (const int index : {-1, -2, -31, INT_MIN + 1, INT_MIN}) {
+        EXPECT_EQ(nameOf(index), "") << index;
+        EXPECT_THAT(opened.names(), IsEmpty()) << index;
+    }
+
+    // An index that does need the table shows that its opening would have been seen.
+    EXPECT_EQ(nameOf(0), "eth0");
+    EXPECT_THAT(opened.names(), ElementsAre("ip_mr_vif"));
 }
 
 } // namespace
